Select decides which sockets to watch from their connect state, but a wait that is already asleep never looks at that state again. A TCP socket that is still unconnected when the wait begins is therefore missed if another thread connects it or listens on it meanwhile, and with kInfinite the call can sleep for ever. The same goes for a connect retried after a failure. Such a socket should be noticed within a few tens of milliseconds. One closed meanwhile should give kErrNotSocket, as PfSelect.h promises. Time-outs must not end early because of this.

Select turns each entry of the three sets into one pollfd. Before each poll it reads GetConnectState and puts -1 in place of the descriptor for a socket in state kConnIdle, and for a kConnFailed socket outside the except set. That skip is right in itself: PfConnectState.h says that poll reports a fresh socket as hung up and writable, so watching it would wake the wait at once for nothing. The trouble is how long the decision lasts.

For that decision the states are read only at the top of the loop, and poll then gets the whole remaining time, or -1 for kInfinite. A pollfd with -1 can never produce an event. If another thread connects that socket one millisecond later, its state changes, but the sleeping poll knows nothing about it. The loop comes round again only when some other entry wakes it or a signal interrupts it.

Take a write set holding one idle socket and a time-out of kInfinite, with another thread connecting the socket after 5 ms. Today arrPoll[0].fd is -1 and nWait is -1, so poll sleeps on an empty list and the call does not return, barring an error. With a time-out of 1000 ms it sleeps the full second and returns 0, although the socket may have been writable for nearly all of it. PfSelect.h promises a wait until a socket of a set is ready, so both outcomes break the contract.

A second form of the gap sits in the scan after poll. When a pending connect fails, its read and write entries wake poll without being ready, and the present code sets arrMuted for them. A muted entry stays out until the call ends, whatever happens to the socket. If the program retries the connect on the same descriptor, those entries remain deaf even if the loop turns again. Muting should cover only the case it is meant for, which is a hang-up or error on a socket whose set does not look for it.

The clean answer would be to have the state change wake the poll, for instance through a pipe that SetConnectState writes to. That needs cooperation from the connect-state module and a registry of waiting threads, which is much machinery for a module that describes itself as one lock-free byte per descriptor. Handing the idle descriptor to poll with no requested events does not help either, because poll reports POLLHUP whether it is asked for or not, and the loop would spin.

So I choose to sleep in slices, but only while they are needed. An entry that poll cannot judge for now counts as parked, and while at least one entry is parked, a single poll lasts at most 20 ms. After that the loop reads the states afresh and watches any socket that has left the parked state. A call without parked entries keeps its single long sleep, so ordinary waits on connected sockets pay nothing. Parked waits cost about fifty wake-ups a second, which I find acceptable for a state that is usually brief.

With the first example, the new loop polls with 20 instead of -1. On the next turn the state is probably kConnPending, so the descriptor goes into the list with POLLOUT, and with nothing parked any more the time-out is -1 again. When the connect completes, poll wakes and Select returns 1. If it fails instead, the write entry is not ready but becomes parked, and the except entry, if there is one, reports the failure.

Muting now requires that the state is kConnNone after IsReady has run. An except entry on a connected socket that hangs up still gets muted, since poll would otherwise report that hang-up on every turn. A read or write entry whose connect has just failed is left unmuted, and the state alone keeps it out of poll. Once a retry changes the state, it is watched again. This cannot spin, because a parked entry has -1 in its pollfd.

Slicing exposes a rounding flaw in the clock. NowMs truncates to whole milliseconds, so a wait of 50 ms starting at 10.9 ms gets a deadline of 60 and could end after 49.1 ms. Today that matters only when poll returns before its time-out, but slices would make it routine for parked waits. I therefore keep the deadline in nanoseconds and round the remaining time up to whole milliseconds. A 50 ms wait on an idle socket then polls for about 20, 20 and 10 ms and returns 0 no earlier than asked.

The integer types need some care here. An endless wait becomes a negative remaining time, and mixing -1 with the uint32_t argument in one conditional expression would turn it into 4294967295, so the argument is cast to int64_t first. A zero time-out still leads to a poll of 0 ms and a single turn, parked or not. A finite wait longer than INT_MAX milliseconds is still capped and resumed from the deadline.

One result changes for a caller beyond the earlier wake-up. If a parked socket is closed by another thread during the wait, its state should read kConnNone, as PfConnectState.h says for closed sockets. The next turn then hands the dead descriptor to poll, which answers POLLNVAL, and Select fails with kErrNotSocket. Today such a call sleeps to its time-out and returns 0. The new result is what PfSelect.h documents for a handle that is not open, and a caller can already meet it when the close lands just before the call.

There is one assumption to check in the socket code: Connect and Listen should record the new state only after the system call has been made. If the pending state were stored first, a turn falling in that gap could see the fresh socket as hung up and take the connect for failed. The same window exists today for a Select that starts at that moment, but looking more often makes it easier to hit.

The loop now needs more knowledge about each entry, and four parallel arrays for descriptor, kind, readiness and muting are already hard to follow. I fold them into one Entry record per set member, zero-initialised as arrReady and arrMuted are today. The parked rule and the time-out calculation become small helpers, so the loop reads as state, wait, result. The final pass that compacts the sets keeps its order and only takes its ready flag from the record.

Tests should pin four things. A thread that connects an idle socket during a long wait makes Select return 1 well before the time-out, and a thread that calls Listen, followed by a client connecting, does the same for the read set. Closing an idle socket during the wait gives kSocketError with kErrNotSocket. An idle socket left alone still returns 0, and not before the requested time. An except-only wait on a connection that hangs up should also still run to its time-out without burning a processor.

@@ -17,11 +17,38 @@
 enum SetKind { kRead, kWrite, kExcept };
 constexpr short kEvents[3] = {POLLIN, POLLOUT, POLLPRI};
 constexpr uint32_t kMaxEntries = 3 * kSocketSetSize;
+constexpr int64_t kNsPerMs = 1000000;
+// The longest sleep while an entry is parked: poll cannot tell that another
+// thread connects that socket or listens on it, so its state is read again.
+constexpr int kParkedWaitMs = 20;
 
-int64_t NowMs() {
+// One socket of one set. The entries follow the order of the sets.
+struct Entry {
+    int fd;
+    SetKind eKind;
+    bool bReady;
+    // Woke poll without being ready (a hang-up the set does not look for):
+    // sits out the rest of the call, so that the wait cannot spin.
+    bool bMuted;
+};
+
+int64_t NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// Whether poll has nothing true to say about the socket for now: it never
+// connected, or its connect failed and the set does not look for that.
+bool IsParked(ConnectState eState, SetKind eKind) {
+    return eState == kConnIdle || (eState == kConnFailed && eKind != kExcept);
+}
+
+// The time-out of the next poll; nRemaining below 0 means for ever.
+int PollWaitMs(int64_t nRemaining, bool bParked) {
+    if (nRemaining < 0) return bParked ? kParkedWaitMs : -1;
+    const int64_t nLongest = bParked ? kParkedWaitMs : INT_MAX;
+    return int(nRemaining < nLongest ? nRemaining : nLongest);
 }
 
 // Whether an entry is ready in Winsock's sense, given what poll said. A
@@ -73,44 +100,50 @@
 
     // One poll entry per set entry: poll accepts a descriptor several times.
     pollfd arrPoll[kMaxEntries];
-    int arrFd[kMaxEntries];
-    SetKind arrKind[kMaxEntries];
-    bool arrReady[kMaxEntries] = {};
-    // Entries that woke poll without being ready (a hang-up a set does not
-    // look for) sit out the rest of the call, so that the wait cannot spin.
-    bool arrMuted[kMaxEntries] = {};
+    Entry arrEntry[kMaxEntries] = {};
     uint32_t n = 0;
     for (int k = 0; k < 3; ++k) {
         if (!arrSet[k]) continue;
         for (uint32_t i = 0; i < arrSet[k]->uiCount; ++i, ++n) {
-            arrFd[n] = static_cast<int>(arrSet[k]->arrSocket[i]);
-            if (arrFd[n] < 0) {
+            const int fd = static_cast<int>(arrSet[k]->arrSocket[i]);
+            if (fd < 0) {
                 SetLastError(kErrNotSocket);
                 return kSocketError;
             }
-            arrKind[n] = SetKind(k);
+            arrEntry[n].fd = fd;
+            arrEntry[n].eKind = SetKind(k);
         }
     }
 
     const bool bInfinite = uiTimeoutMs == kInfinite;
-    const int64_t nDeadline = (bInfinite || uiTimeoutMs == 0) ? 0 : NowMs() + uiTimeoutMs;
-    int64_t nRemaining = uiTimeoutMs;
+    const int64_t nDeadline = (bInfinite || uiTimeoutMs == 0) ? 0 : NowNs() + uiTimeoutMs * kNsPerMs;
+    // In milliseconds; below 0 for an endless wait, as PollWaitMs takes it.
+    int64_t nRemaining = bInfinite ? -1 : int64_t(uiTimeoutMs);
     int nReady = 0;
     for (;;) {
+        // The states are read afresh on every turn: another thread may have
+        // connected a parked socket, or listened on it, since the last one.
         bool bReadyNow = false;
+        bool bAnyParked = false;
         for (uint32_t i = 0; i < n; ++i) {
-            ConnectState eState = GetConnectState(arrFd[i]);
-            bool bFailedExcept = eState == kConnFailed && arrKind[i] == kExcept;
-            bReadyNow |= bFailedExcept && !arrMuted[i];
-            bool bSkip = arrMuted[i] || eState == kConnIdle || (eState == kConnFailed && !bFailedExcept);
-            arrPoll[i] = {bSkip ? -1 : arrFd[i], kEvents[arrKind[i]], 0};
+            const Entry& entry = arrEntry[i];
+            if (entry.bMuted) {
+                arrPoll[i] = {-1, 0, 0};
+                continue;
+            }
+            ConnectState eState = GetConnectState(entry.fd);
+            bool bParked = IsParked(eState, entry.eKind);
+            bAnyParked |= bParked;
+            bReadyNow |= eState == kConnFailed && entry.eKind == kExcept;
+            arrPoll[i] = {bParked ? -1 : entry.fd, kEvents[entry.eKind], 0};
         }
-        int nWait = bReadyNow ? 0 : bInfinite ? -1 : int(nRemaining > INT_MAX ? INT_MAX : nRemaining);
+        int nWait = bReadyNow ? 0 : PollWaitMs(nRemaining, bAnyParked);
         int r = poll(arrPoll, n, nWait);
         if (r < 0 && errno != EINTR) {
             SetLastError(FromErrno(errno));
             return kSocketError;
         }
+        // A parked socket closed during the wait shows up here on a later turn.
         for (uint32_t i = 0; r > 0 && i < n; ++i) {
             if (arrPoll[i].revents & POLLNVAL) {
                 SetLastError(kErrNotSocket);
@@ -118,16 +151,20 @@
             }
         }
         for (uint32_t i = 0; i < n; ++i) {
-            if (arrMuted[i]) continue;
-            bool bFailedExcept = arrKind[i] == kExcept && GetConnectState(arrFd[i]) == kConnFailed;
+            Entry& entry = arrEntry[i];
+            if (entry.bMuted) continue;
+            bool bFailedExcept = entry.eKind == kExcept && GetConnectState(entry.fd) == kConnFailed;
             if (arrPoll[i].fd < 0 && !bFailedExcept) continue;
-            arrReady[i] = IsReady(arrFd[i], arrKind[i], arrPoll[i].revents);
-            if (arrReady[i]) ++nReady;
-            else if (arrPoll[i].revents) arrMuted[i] = true;
+            entry.bReady = IsReady(entry.fd, entry.eKind, arrPoll[i].revents);
+            // An entry whose connect has just failed is parked by its state
+            // instead of muted: a new connect brings it back.
+            if (entry.bReady) ++nReady;
+            else if (arrPoll[i].revents && GetConnectState(entry.fd) == kConnNone) entry.bMuted = true;
         }
         if (nReady > 0 || uiTimeoutMs == 0) break;
         if (!bInfinite) {
-            nRemaining = nDeadline - NowMs();
+            // Rounded up, so that a wait cut into slices does not end early.
+            nRemaining = (nDeadline - NowNs() + kNsPerMs - 1) / kNsPerMs;
             if (nRemaining <= 0) break;
         }
     }
@@ -138,7 +175,7 @@
         if (!lpSet) continue;
         uint32_t uiKept = 0;
         for (uint32_t i = 0; i < lpSet->uiCount; ++i, ++e)
-            if (arrReady[e]) lpSet->arrSocket[uiKept++] = lpSet->arrSocket[i];
+            if (arrEntry[e].bReady) lpSet->arrSocket[uiKept++] = lpSet->arrSocket[i];
         lpSet->uiCount = uiKept;
     }
     return nReady;
